Make the failure messages in the SPrintf tests say which case went wrong. Today a failing row in the cut-mode table shows only the two texts, not the format. A failing row in the width and justification table shows the format but not the value that was filled in. The mixed-letter sequence makes five calls and compares once, so a wrong result does not say which call caused it. A failure in either table should name both format and value, and the sequence should be checked after each call. Existing expectations must stay as strict.

These tests check a formatter, so a failure is useful only if its message says which format met which value. Two loops and one call sequence fall short of that. Nothing is wrong with the results they expect. The weakness is in the text a maintainer reads when one of them fails.

The cut-mode loop is the clearest case. It compares Filled(c.format, Text("abcdefghijkl")) with c.expected and streams nothing into the assertion. GoogleTest prints the source expression and the two values, so the reader sees the words c.format but not the format itself. All rows share one source line, so the line number does not help either.

Take the row "%-8!s", which expects "abcdefg>". If the cut mark went missing, the present message would show "abcdefgh" against "abcdefg>" and leave the reader to search the table for the expected text. A right-justified row of the same width probably expects the very same text, and then the search would not even settle the question. With the new lines the message ends in: format "%-8!s" filled by Text("abcdefghijkl").

The width and justification loop does better, because it streams c.format. The value is still missing, because c.fill is a std::function and a closure has no printable content. The row for UINT64_MAX, for example, adds just "%d" to its message. The reader cannot tell from that which operation ran, although SPrintf_Int and SPrintf_Card64 both serve that letter. After the change the same row reports format "%d" filled by Card64(18446744073709551615).

The cause is the same in both loops: the helpers Int, Real and Text return bare lambdas, which forget how they were made once they are stored. I therefore want the value to travel with its own description. A small struct, Fill, holds a name and the operation, and each helper builds both from the same argument. The name cannot drift from the value, as it could if every row carried a hand-written label.

A label column in each table would be the obvious alternative. I reject it because it repeats the format and the value in prose, and a copied row with a stale label would mislead more than no label at all. GoogleTest's parameterized tests would also name their cases, but they would split these compact tables into separate suites for no further gain. A shared function that runs the assertion itself would report its own line instead of the table's loop, so the EXPECT_EQ calls stay where they are and only the message comes from a helper, Describe.

The mixed sequence needs a different remedy. It starts from "%c%f %d %d %s", makes five calls, and compares only the final text. Suppose SPrintf_Card filled the second %d instead of the first. The present check would then show "x0.500000 -9223372036854775808 4000000000 %s", and the reader would have to work out whether the card or the 64-bit integer went astray. With a check after every call, the first failure shows "%c%f %d 4000000000 %s" after Card(4000000000), which points directly at the faulty call.

The intermediate texts follow from the contract in the header: a call fills the first remaining directive of its own letter and passes over the others. After Card the text is "%c%f 4000000000 %d %s", after Char the %c becomes x, after Real the %f becomes 0.500000, and Int64 takes the remaining %d. The last step, Int(1), expects the same text as the step before it, because no %d is left. No "%%" occurs in this format, so a scan that finds nothing has no pair to halve. The final text is exactly the one compared today, so the check gets stricter and loses nothing.

I keep EXPECT_STREQ in that loop instead of switching to ASSERT_STREQ. A wrong step will usually make the later steps fail as well, so the first message is the one to read. A fatal assertion would leave the test function, though, and skip the check on empty text that comes after the sequence. Some extra output is the better price.

The sequence and the last two rows of the width table need operations that have no helper yet, so Card, Int64, Card64 and Char join the existing three. The two lambdas written inside the table then become Char('x') and Card64(UINT64_MAX), which also read like the other rows. Integer and real names come from std::to_string, so Real(0.5) appears as Real(0.500000). That is precise enough to identify a case, and it keeps the description independent of the formatter under test. Calling SPrintf_Real to describe a failure of SPrintf_Real would be circular.

Filled changes its parameter from a std::function to a Fill. Direct uses that pass the result of Int, Real or Text keep compiling, since those helpers now return a Fill. A remaining call that passes a raw lambda would not compile, so any such call would surface at once; the two lambdas in the width table are probably the only ones. Text still captures the pointer it is given, which is safe for the string literals used here, while its name holds a copy. The includes for std::function and std::string are probably in place already, given that both are in use.

No separate test is needed for the messages, because they matter only when an assertion fails. What must hold is that every row keeps its format and its expected text, and that the new intermediate checks pass with the formatter as it stands. To review the wording, it is enough to alter one expected text locally in each loop and read the output. Nothing outside the tests is affected, since the helpers are local to them and the formatter itself is untouched.

@@ -20,22 +20,46 @@
   return std::string(a, N);
 }
 
+// One value to fill in: the operation that does it, and its name for failure messages.
+struct Fill {
+  std::string name;
+  std::function<void(StrOut)> apply;
+};
+
 // The format text after one fill.
-std::string Filled(const char* format, const std::function<void(StrOut)>& fill) {
+std::string Filled(const char* format, const Fill& fill) {
   char fmt[128];
   Strings_Assign(StrIn::FromC(format), fmt);
-  fill(StrOut(fmt));
+  fill.apply(StrOut(fmt));
   return std::string(StrIn(fmt).view());
 }
 
-auto Int(std::int32_t v) {
-  return [v](StrOut f) { SPrintf_Int(f, v); };
-}
-auto Real(double v) {
-  return [v](StrOut f) { SPrintf_Real(f, v); };
-}
-auto Text(const char* t) {
-  return [t](StrOut f) { SPrintf_String(f, StrIn::FromC(t)); };
+// Names a failed table row, which the line number alone does not.
+std::string Describe(const char* format, const Fill& fill) {
+  return "format \"" + std::string(format) + "\" filled by " + fill.name;
+}
+
+Fill Int(std::int32_t v) {
+  return {"Int(" + std::to_string(v) + ")", [v](StrOut f) { SPrintf_Int(f, v); }};
+}
+Fill Card(std::uint32_t v) {
+  return {"Card(" + std::to_string(v) + ")", [v](StrOut f) { SPrintf_Card(f, v); }};
+}
+Fill Int64(std::int64_t v) {
+  return {"Int64(" + std::to_string(v) + ")", [v](StrOut f) { SPrintf_Int64(f, v); }};
+}
+Fill Card64(std::uint64_t v) {
+  return {"Card64(" + std::to_string(v) + ")", [v](StrOut f) { SPrintf_Card64(f, v); }};
+}
+Fill Real(double v) {
+  return {"Real(" + std::to_string(v) + ")", [v](StrOut f) { SPrintf_Real(f, v); }};
+}
+Fill Char(char c) {
+  return {std::string("Char('") + c + "')", [c](StrOut f) { SPrintf_Char(f, c); }};
+}
+Fill Text(const char* t) {
+  return {"Text(\"" + std::string(t) + "\")",
+          [t](StrOut f) { SPrintf_String(f, StrIn::FromC(t)); }};
 }
 
 TEST_F(SPrintfTest, EachCallFillsTheFirstDirectiveOfItsLetter) {
@@ -45,12 +69,21 @@
   EXPECT_STREQ(fmt, "3 items in box");
 
   char mixed[64] = "%c%f %d %d %s";
-  SPrintf_Card(mixed, 4000000000u);
-  SPrintf_Char(mixed, 'x');
-  SPrintf_Real(mixed, 0.5);
-  SPrintf_Int64(mixed, INT64_MIN);
-  SPrintf_Int(mixed, 1);  // no %d left: nothing changes
-  EXPECT_STREQ(mixed, "x0.500000 4000000000 -9223372036854775808 %s");
+  const struct {
+    Fill fill;
+    const char* expected;
+  } steps[] = {
+      {Card(4000000000u), "%c%f 4000000000 %d %s"},
+      {Char('x'), "x%f 4000000000 %d %s"},
+      {Real(0.5), "x0.500000 4000000000 %d %s"},
+      {Int64(INT64_MIN), "x0.500000 4000000000 -9223372036854775808 %s"},
+      // no %d left: nothing changes
+      {Int(1), "x0.500000 4000000000 -9223372036854775808 %s"},
+  };
+  for (const auto& step : steps) {
+    step.fill.apply(mixed);
+    EXPECT_STREQ(mixed, step.expected) << "after " << step.fill.name;
+  }
 
   // An empty text fills its directive with nothing, whatever was filled before it.
   char empty[64] = "[%s][%s]";
@@ -63,7 +96,7 @@
 TEST_F(SPrintfTest, WidthZeroFillAndJustification) {
   struct Case {
     const char* format;
-    std::function<void(StrOut)> fill;
+    Fill fill;
     const char* expected;
   };
   const Case cases[] = {
@@ -79,10 +112,12 @@
       {"%8.3f", Real(-3.14159), "  -3.142"},
       {"%-8.1f|", Real(1.25), "1.3     |"},
       {"%.-1f", Real(1234.5), " 1.2E+003"},
-      {"%5c", [](StrOut f) { SPrintf_Char(f, 'x'); }, "x"},
-      {"%d", [](StrOut f) { SPrintf_Card64(f, UINT64_MAX); }, "18446744073709551615"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Filled(c.format, c.fill), c.expected) << c.format;
+      {"%5c", Char('x'), "x"},
+      {"%d", Card64(UINT64_MAX), "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Filled(c.format, c.fill), c.expected) << Describe(c.format, c.fill);
+  }
 }
 
 TEST_F(SPrintfTest, CutModesMarkOnlyAboveFiveCharacters) {
@@ -96,7 +131,10 @@
       {"%12!s", "abcdefghijkl"},  // not longer than the width: untouched
       {"%-8!s", "abcdefg>"},     {"%20!s", "        abcdefghijkl"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Filled(c.format, Text("abcdefghijkl")), c.expected);
+  const Fill letters = Text("abcdefghijkl");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filled(c.format, letters), c.expected) << Describe(c.format, letters);
+  }
   EXPECT_EQ(Filled("%8$d", Int(-1234567890)), "<4567890");
   EXPECT_EQ(Filled("%06!d", Int(-1234567)), "-1234>");
 }
